The tracking tests repeat themselves, and the repetition hides gaps. Input compatibility is written as six separate expectations for two algorithms that follow the same rule. Hand-eye calibration is tried with four input lists, but the sequence comparison with only two, so a regression in one of them can go unnoticed. The run-then-check-status step is also spelled out in three tests. Please remove this duplication so that both algorithms are held to the same set of input lists, and a failed compatibility check says which input it concerns. Every existing check must stay.

The compatibility test makes six calls to `createCompatible`, each a full line with its own `DataList` and a trailing `nullptr`. Four go to `HandEyeCalibrationAlgorithm` and two to `TrackingSequenceComparisonAlgorithm`. The lines differ only in the class name, the list and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The reader has to compare them by eye to see which input is tried on which algorithm.

Doing that comparison shows that the coverage is uneven. Hand-eye gets the valid pair, the pair with a null second entry, the single sequence and the pair with a point cloud. The comparison gets only the valid pair and the pair with a null first entry. Yet both headers document the same rule: `createCompatible` is true when the data holds exactly two non-null tracking sequences. The unevenness therefore comes from how the checks are written out and does not reflect a difference between the algorithms.

I want the input lists stated once and both algorithms run over them. A small table local to the test does this: each row holds a short description, the `DataList` and the expected verdict, and a loop makes one expectation per algorithm. There are five distinct lists in the present lines, so five rows give ten checks. Six of them are the present ones. The other four are hand-eye with a null first entry, and the comparison with a null second entry, a single sequence, and a sequence beside a point cloud. All four follow from the documented rule, so they should hold with the program as it stands.

Two examples show the effect. For `DataList{&a, &b}` both algorithms are expected to return true under the present lines, and the table expects the same. For `DataList{&a}` the present lines ask only hand-eye and expect false. If the comparison started to accept a single sequence, the present test would still pass. With the table, the comparison is asked too, the expected value is false, and the test fails with "single sequence" in its message.

That message matters because a loop has a cost: every row shares the same two source lines, so a line number alone no longer identifies the input. Streaming the description into each `EXPECT_EQ` makes up for that, and the test already does something similar for configuration keys, where the loop streams `key`. I keep one expectation per algorithm instead of joining them with a logical and, so the failing expression still names the class. I also considered a parameterised test, but the lists point at sequences and a cloud that live in the test body, and a local table keeps their lifetime obvious.

The second repetition is the pair `algorithm.compute();` followed by an expectation that `algorithm.status()` equals `Algorithm::InvalidInput`. It appears in the empty-placeholder test, at the end of the configuration test and in the null-sequence test. Both algorithm classes derive from `Algorithm`, where `compute()` and `status()` are virtual, so one function taking an `Algorithm&` serves all three without a template.

I let that function, `statusAfterCompute`, return the status and leave the expectation in the test. Putting the `EXPECT_EQ` inside the helper would save a few more characters, but a failure would then be reported at the helper's line, and three tests would look the same in the output. Returning the `int` that `status()` already gives keeps the comparison identical to the present one, and the macro evaluates its argument once, so `compute()` still runs once per check. An unnamed namespace keeps the helper private to this file.

Order matters in the empty-placeholder test. The checks that `takeOutput()` is empty and that `movingToHand()` is the identity are about the state after the failed run. Because the run happens inside the expectation that comes before them, they still see that state. The null-sequence test keeps its one sample in the first sequence and its null second sequence, so it still covers the case where only one input is usable. The configuration test still runs the algorithm only after its keys have been read.

The old comment above the compatibility checks lists hand-eye's refusals and then singles out the comparison's null first sequence. With a shared table that would be misleading, so the comment now states that both algorithms accept exactly two sequences and that one verdict holds for both. The test itself keeps its name, so anything that selects it by name still finds it. Nothing outside the tests is affected, and no existing check is dropped or weakened; what a maintainer will notice is the four further compatibility checks and the descriptions in their failure messages.

@@ -13,18 +13,44 @@
 
 using namespace Kestrava;
 
+namespace {
+
+// Runs the algorithm and returns the status it ends with. The expectation stays in the test, so a
+// failure is reported at the test's own line.
+int statusAfterCompute(Algorithm& algorithm)
+{
+	algorithm.compute();
+	return algorithm.status();
+}
+
+}    // namespace
+
 TEST(HandEyeCalibration, CompatibleWithTwoTrackingSequencesOnly)
 {
 	TrackingSequence a(""), b("");
 	PointCloud cloud;
-	// Hand-eye accepts exactly two sequences. A null entry, a single sequence or a point cloud in
-	// the pair are refused, and the comparison refuses a null first sequence.
-	EXPECT_TRUE(HandEyeCalibrationAlgorithm::createCompatible(DataList{&a, &b}, nullptr));
-	EXPECT_FALSE(HandEyeCalibrationAlgorithm::createCompatible(DataList{&a, nullptr}, nullptr));
-	EXPECT_FALSE(HandEyeCalibrationAlgorithm::createCompatible(DataList{&a}, nullptr));
-	EXPECT_FALSE(HandEyeCalibrationAlgorithm::createCompatible(DataList{&a, &cloud}, nullptr));
-	EXPECT_FALSE(TrackingSequenceComparisonAlgorithm::createCompatible(DataList{nullptr, &b}, nullptr));
-	EXPECT_TRUE(TrackingSequenceComparisonAlgorithm::createCompatible(DataList{&a, &b}, nullptr));
+	// Hand-eye and the comparison both accept exactly two sequences, so one verdict per input list
+	// holds for both.
+	struct InputCase
+	{
+		const char* description;
+		DataList data;
+		bool compatible;
+	};
+	const InputCase cases[] = {
+		{"two sequences", DataList{&a, &b}, true},
+		{"null first entry", DataList{nullptr, &b}, false},
+		{"null second entry", DataList{&a, nullptr}, false},
+		{"single sequence", DataList{&a}, false},
+		{"sequence and point cloud", DataList{&a, &cloud}, false},
+	};
+	for (const InputCase& input : cases)
+	{
+		EXPECT_EQ(HandEyeCalibrationAlgorithm::createCompatible(input.data, nullptr), input.compatible)
+			<< input.description;
+		EXPECT_EQ(TrackingSequenceComparisonAlgorithm::createCompatible(input.data, nullptr), input.compatible)
+			<< input.description;
+	}
 }
 
 TEST(HandEyeCalibration, EmptyPlaceholdersBuildAndFailWithAStatus)
@@ -35,8 +61,7 @@
 	HandEyeCalibrationAlgorithm algorithm(placeholder, placeholder);
 	EXPECT_EQ(algorithm.p_streamInfo1.value(), HandEyeCalibrationAlgorithm::HAND_TO_BASE);
 	EXPECT_EQ(algorithm.p_streamInfo2.value(), HandEyeCalibrationAlgorithm::CALIB_TO_CAM);
-	algorithm.compute();
-	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
+	EXPECT_EQ(statusAfterCompute(algorithm), Algorithm::InvalidInput);
 	EXPECT_TRUE(algorithm.takeOutput().empty());
 	// After the failed compute, movingToHand is still the identity.
 	EXPECT_EQ(algorithm.movingToHand(), Eigen::Matrix4d::Identity());
@@ -67,8 +92,7 @@
 		EXPECT_TRUE(tree.param<bool>(key, value)) << key;
 		EXPECT_TRUE(value) << key;
 	}
-	algorithm.compute();
-	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
+	EXPECT_EQ(statusAfterCompute(algorithm), Algorithm::InvalidInput);
 }
 
 TEST(TrackingSequenceComparison, NullSequencesAreAStatus)
@@ -77,6 +101,5 @@
 	// One sample in the first sequence is not enough when the second is null.
 	a.add(0.0, Eigen::Matrix4d::Identity());
 	TrackingSequenceComparisonAlgorithm algorithm(&a, nullptr);
-	algorithm.compute();
-	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
+	EXPECT_EQ(statusAfterCompute(algorithm), Algorithm::InvalidInput);
 }
